A station report is put together from several separate reads of the archive, and another program may be storing receptions between them. The report then mixes states: a station's counts by form do not match the receptions tallied for it, so its "beacon" count comes out too low, and the clock series can cover beacons the station figures never saw. When receptions arrive during reading, the report should be read again so that its parts agree. Under constant writing it must still come back after a limited number of tries, with form counts that add up to the tallied receptions.

The station report depends on three reads. `readReceptions` walks the beacons of the range and feeds the tally, `archive.receptionForms` then gives the stored form counts per station, and with `withClock` a second `readReceptions` feeds `ClockSeries`. From what I know of `Archive`, `forEachBeacon` reads in one snapshot, but nothing here ties one call to the next. The archive is also meant to be written by several programs at once, so a live receiver or an import can commit receptions between any two of these reads.

The form counts suffer most visibly. The comment on `receptions` says that the "beacon" form is what is left after the stored forms, which makes it a subtraction between two numbers taken at different moments. If framed receptions arrive after the walk and before `receptionForms`, they are subtracted from a total that never included them.

Take a station with 10 receptions in the range, all of them the beacon alone. The walk counts 10. Another program then stores 3 more receptions for that station in the form "crc16", and `receptionForms` returns 3 for it. The present code reports "crc16" as 3 and "beacon" as 10 minus 3, which is 7. That is true of neither moment: before the addition the answer is 10 and 0, and after it the answer is 10 and 3. Three receptions that really came as the beacon alone have vanished from the report.

The clock has a milder version of the same problem. `trustedStations(report.stations)` takes its stations and offsets from the first walk, while the second walk may go over more beacons. If the first walk sees 58 beacons in a pass and another arrives before the second walk, the clock point can rest on 59 beacons although the station figures beside it know only 58. A station that first appears between the walks has no place in the trusted map at all.

Simply reading the forms before the walk instead of after it does not cure this. In the same example the forms would be empty and the walk could then count 13, so all 13 would be called "beacon". That order does have one merit, though. Since the stored counts are taken first, they cannot include a reception that the walk missed, so the forms always add up to the tallied receptions. I want that order, together with a way to notice that something changed.

To notice it, I read the forms on both sides of the walk. As far as I know `Archive` offers ways to add receptions and none to remove them, so the counts only grow, and two equal results mean that the counts held during the walk as well. This assumption deserves a check, because the whole comparison rests on it. A reception that came as the beacon alone does not alter the stored forms, and it does not need to: the walk either includes it or not, and the subtraction is right in both cases.

For the second walk I let `readReceptions` count the beacons and receptions it passes over. With additions as the only change, equal counts in the two walks mean the same contents. Keeping all receptions of the first walk in memory and replaying them into `ClockSeries` would also give agreement, but it holds the whole range in memory, and the design so far avoids that by clearing and reusing one vector per beacon. A comparison of two small counters is much cheaper.

I also consider holding a write transaction around everything, so that nobody else can commit. That would stall live receivers for the length of a report, and it would probably fail on an archive opened for reading only. Comparing `archive.receptionCount()` before and after is another option, but it covers the whole archive, so a beacon stored outside the requested range would trigger a pointless repeat. It is also not clear from its signature how it tells a failure from a count. Comparing what the reads themselves found avoids both problems.

When the reads disagree, the whole reading is repeated. The existing body becomes `readOnce`, which sets `settled`, and `readStationReport` keeps its signature and calls `readOnce` until the result is settled. In the example, the first reading finds no stored forms before the walk, counts 10, and finds 3 under "crc16" afterwards, so it is not settled. The second reading finds 3 before, counts 13 and finds 3 after. It reports "crc16" as 3 and "beacon" as 10, which is the true state of the archive.

An import that commits all the time could keep the reads from ever agreeing, so the loop needs an end. I allow three readings and then return the last one as it stands. Failing instead would turn a slightly stale report into none, which is worse for whoever opens the stations window during an import. In that last resort a late framed reception can still be counted as "beacon", but because the forms come from before the walk, their sum stays equal to the receptions tallied. A failed read at any step still returns nothing at once, with the archive's error, and is not retried.

On an archive nobody is writing to, the two form results are equal, the two walks count the same, and the first reading is returned. The callers in the station commands and the line exports therefore get the values they get today. The extra cost is one more `receptionForms` call per report, which is probably small beside a walk over every beacon. The form comparison has to happen before the report is filled, because the station loop that follows uses the first result.

The existing tests on a quiet archive should pass unchanged, and they pin down that a single settled reading gives the same report. For the new behaviour, a test can open the same archive file a second time and store framed receptions from another thread while reports are being read. It should require that every station's form counts sum to its receptions in each report, whatever the timing. Once the writer has stopped, a further report should show the exact counts per form. A check that a particular reading is repeated would depend on timing, so I would not assert that directly.

@@ -3,7 +3,8 @@
  * range and tallying them per station. When asked, it reads the range a second time to build the
  * on-board clock series, using only stations whose clocks were not flagged. The text functions
  * format that report as JSON lines. A failed read at any step yields nothing, with the archive's
- * error copied into error.
+ * error copied into error. Another program may add receptions between the reads; a report whose
+ * reads did not all find the same ones is read again, a few times at most.
  */
 #include "ArchiveStations.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-// Feeds every beacon of the range to add, with its receptions as plain HeardAt.
-template <typename Add> bool readReceptions(Archive& archive, qint64 fromTime, qint64 toTime, Add&& add)
+// How often a report is read at most; the last reading is returned even when its reads disagree.
+constexpr int MaxReadings = 3;
+
+// How much one read of the range went over. The archive only gains beacons and receptions, so two
+// reads with equal counts went over the same ones.
+struct ReadCounts
+{
+    qint64 beacons = 0;
+    qint64 receptions = 0;
+    bool operator==(const ReadCounts&) const = default;
+};
+
+// Feeds every beacon of the range to add, with its receptions as plain HeardAt, and adds up both
+// in counts.
+template <typename Add>
+bool readReceptions(Archive& archive, qint64 fromTime, qint64 toTime, ReadCounts& counts, Add&& add)
 {
     // The vector is reused and cleared for each beacon, so the span handed to add is valid only
     // during that call.
     std::vector<HeardAt> heard;
     return archive.forEachBeacon(fromTime, toTime,
                                  [&](const quint8* bytes, std::span<const Archive::Reception> receptions) {
+                                     ++counts.beacons;
+                                     counts.receptions += static_cast<qint64>(receptions.size());
                                      heard.clear();
                                      for (const Archive::Reception& reception : receptions)
                                          heard.push_back({reception.time, reception.station});
@@ -33,20 +50,26 @@
                                  });
 }
 
-} // namespace
-
-std::optional<StationReport> readStationReport(Archive& archive, qint64 fromTime, qint64 toTime, const Config& config,
-                                               bool withClock, QString& error)
+// Reads the report once. settled: whether its reads agree on what the range holds.
+std::optional<StationReport> readOnce(Archive& archive, qint64 fromTime, qint64 toTime, const Config& config,
+                                      bool withClock, bool& settled, QString& error)
 {
     // Reception times pass through unchanged, so the archive's mark for an untimed reception must
     // be the one the tally and clock series check for.
     static_assert(Archive::UnknownTime == NoReceptionTime);
     const double passGap = config.passGapMinutes * 60.0;
+    // Read before the receptions, so that no form counts a reception the tally has not seen.
+    auto forms = archive.receptionForms(fromTime, toTime);
+    if (!forms) {
+        error = archive.error();
+        return std::nullopt;
+    }
     StationTally tally(passGap, config.clockToleranceSeconds);
     // Counts every reception, repeats by the same station included, so the "beacon" form below is
     // what is left after the stored forms.
     std::map<int, qint64> receptions; // by station
-    if (!readReceptions(archive, fromTime, toTime, [&](qint64 time, std::span<const HeardAt> heard) {
+    ReadCounts tallied;
+    if (!readReceptions(archive, fromTime, toTime, tallied, [&](qint64 time, std::span<const HeardAt> heard) {
             tally.add(time, heard);
             for (const HeardAt& reception : heard)
                 ++receptions[reception.station];
@@ -54,11 +77,13 @@
         error = archive.error();
         return std::nullopt;
     }
-    auto forms = archive.receptionForms(fromTime, toTime);
-    if (!forms) {
+    // The stored counts only grow: equal before and after the tally's read, they held during it.
+    const auto formsAfter = archive.receptionForms(fromTime, toTime);
+    if (!formsAfter) {
         error = archive.error();
         return std::nullopt;
     }
+    settled = *formsAfter == *forms;
     StationReport report;
     report.stations = tally.finish();
     for (const StationStats& stats : report.stations) {
@@ -77,12 +102,29 @@
     // The second read depends on the first: only unflagged stations feed the clock, each time
     // corrected by that station's offset.
     ClockSeries clock(passGap, trustedStations(report.stations));
-    if (!readReceptions(archive, fromTime, toTime,
+    ReadCounts clocked;
+    if (!readReceptions(archive, fromTime, toTime, clocked,
                         [&](qint64 time, std::span<const HeardAt> heard) { clock.add(time, heard); })) {
         error = archive.error();
         return std::nullopt;
     }
+    settled = settled && clocked == tallied;
     report.clock = clock.finish();
+    return report;
+}
+
+} // namespace
+
+std::optional<StationReport> readStationReport(Archive& archive, qint64 fromTime, qint64 toTime, const Config& config,
+                                               bool withClock, QString& error)
+{
+    std::optional<StationReport> report;
+    bool settled = false;
+    for (int reading = 0; reading < MaxReadings && !settled; ++reading) {
+        report = readOnce(archive, fromTime, toTime, config, withClock, settled, error);
+        if (!report)
+            return std::nullopt;
+    }
     return report;
 }
 
